In the held-lock browsing test, OtherWriter talks to its forked process over two pipes whose ends are bare array positions, so a reader has to remember whether 0 or 1 is the reading side at each use. The descriptors are also closed by hand in several places, and if the fork fails one of them stays open. Make it plain at each use which end is meant, and have every end closed exactly once, including when a pipe or the process cannot be made. What OtherWriter offers the test, and each existing check, must stay as they are.

OtherWriter coordinates two processes with two pipes. Over ready, the forked process sends one byte, 'y' or 'n', to say whether it holds the temporary lock. Over release, nothing is ever written: the forked process blocks in read until the test process closes its writing end, and that end of file tells it to finish. The protocol is sound and I want to keep it. What is awkward is how the code spells it.

Both pipes are int arrays, so each use is an index: close(ready[0]), close(release[1]), write(ready[1], ...), read(release[0], ...). The correctness of the release pipe depends on which process closes which end. If the forked process kept its own copy of the writing end open, its read would never see end of file and waitpid in let_go would block. A swapped 0 and 1 is hard to spot in review, because both versions look equally plausible.

The second weakness is ownership. One descriptor, release[1], outlives the constructor by being copied into the plain int release_, and the other ends are closed one at a time in the constructor. let_go closes release_, but only after its early return for pid_ <= 0. That guard serves two purposes: it makes a second call harmless, and it avoids waiting for a process that was never started. In the second case it also skips the close.

Take a fork that fails, so pid_ is -1. Under the present lines the test process closes ready[1] and release[0], stores release[1] in release_, and then reads 0 bytes from ready because no writer is left. EXPECT_EQ reports that and held_ stays false. The destructor calls let_go, which returns at once because -1 <= 0, and the writing end stays open for the rest of the test program. With an owning object the first steps are the same, but that end is closed when the OtherWriter is destroyed.

A failing pipe call is the other uneven case. The arrays are uninitialised and EXPECT_EQ does not stop the constructor, so the code goes on to close and read whatever integers happen to be there, which could name an unrelated descriptor. If the ends start as -1, the same failure is still reported by the same kind of expectation, the closes do nothing, and a read on -1 simply fails and is reported by the expectation around it.

I therefore want a small Pipe class in this test's anonymous namespace, with read_end and write_end to use an end and close_read_end and close_write_end to give it up early. Closing sets the stored descriptor to -1, so the destructor can close whatever is left without closing anything twice. That matters because a descriptor number can be reused after a close, and a second close would then hit somebody else's file. Copying is deleted, since two owners of one number would bring the same problem back.

A lighter option would be two constants naming the positions 0 and 1. That would make the indices readable but leave the manual closes and the fork failure untouched. Another would be to move the close in let_go above the guard, but then a second let_go, which happens whenever the test lets go explicitly and the destructor runs later, would close the same number again unless it were also reset. An owning type settles naming and lifetime together, and it stays small enough to sit beside its only user.

The release pipe becomes a member of OtherWriter, because it has to live until let_go, while ready stays local to the constructor. The member is constructed before the constructor body, so both pipes exist before fork, as they must. It also means release_ is opened before ready: if descriptors 5 to 8 are free, ready takes 5 and 6 today and release takes 7 and 8, and afterwards those pairs swap. Nothing depends on the numbers. fork copies the Pipe objects along with the descriptors, so each process closes only its own copies, and _exit in the forked process skips destructors and leaves the remaining closes to the system.

In the ordinary run the order of events is unchanged. The forked process sends 'y', the test process reads exactly 1 byte and sets held_ to true, and let_go closes the writing end before it waits. The forked process's read then returns 0, it releases the lock if it had it, and exits. The local ready pipe is closed at the end of the constructor, just after held_ is set instead of just before, which has no effect on either process.

I see no need for a new test case, since this is support code for the cases that already exist. Those cases should pin down the important part: the lock is held when the constructor returns, and it is gone once let_go returns. The expectations on both pipe calls and on the one-byte read must survive, as must the _exit(3) when the answer cannot be written. The interface of OtherWriter stays as it is, so the code that uses it should need no adjustment.

@@ -14,36 +14,65 @@
 
 namespace {
 
+// A pipe whose ends go by name. An end is closed once: early, by a process
+// that does not use it or is done with it, or else with the pipe.
+class Pipe {
+  public:
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+    void close_read_end() { close_end(read_end_); }
+    void close_write_end() { close_end(write_end_); }
+
+  private:
+    static void close_end(int& end) {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // Another program, in a process of its own, in the middle of a change of the
 // catalogue at `path` (the writer's hold: LK_TEMP set) until it is let go.
 class OtherWriter {
   public:
     explicit OtherWriter(const std::string& path) {
-        int ready[2], release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        Pipe ready;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
+            ready.close_read_end();
+            release_.close_write_end();
             Relation* relation = rel_open(path.c_str());
             const bool held =
                 relation != nullptr && temp_lock_acquire(state_of(relation), true) == 0;
             const char answer = held ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(3);
+            if (write(ready.write_end(), &answer, 1) != 1) _exit(3);
             char ignored = 0;
-            while (read(release[0], &ignored, 1) > 0) {
+            while (read(release_.read_end(), &ignored, 1) > 0) {
             }
             if (held) temp_lock_release(state_of(relation));
             if (relation != nullptr) rel_close(relation);
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
+        ready.close_write_end();
+        release_.close_read_end();
         char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
+        EXPECT_EQ(read(ready.read_end(), &answer, 1), 1);
         held_ = answer == 'y';
     }
     ~OtherWriter() { let_go(); }
@@ -54,7 +83,7 @@
     // Ends the change and the program, as a writer that finishes does.
     void let_go() {
         if (pid_ <= 0) return;
-        close(release_);
+        release_.close_write_end();
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
@@ -62,7 +91,8 @@
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    // Carries no bytes: the other program goes on until the write end closes.
+    Pipe release_;
     bool held_ = false;
 };
 
